The three about dialogs each spell out the same opening steps. Each one binds the name, icon and version fields with the same four exchange calls, and each one sets its caption, releases its old icon and fetches a new one with the same three statements. A change to one of these steps has to be made three times, and a box that is missed would drift from the others or leak an icon. The shared steps should exist once and serve all three boxes. Captions, icons, texts and the order of the steps must stay as they are.

I start with the exchange. `CAboutBoxDlg`, `CAboutBoxDlgEx` and `CAboutBoxDlgInfo` all call `CDialog::DoDataExchange(dx)` and then run the same four lines: `DDX_Control` for `IDC_ABOUT_NAME` and `IDC_ABOUT_ICON`, then `DDX_Text` for `IDC_ABOUT_NAME` and `IDC_ABOUT_VERSION`. Only what follows differs, such as the copyright field in two boxes and `IDC_ABOUT_INFO_TEXT` in the third. The remark on why the name field is bound twice stands only at `CAboutBoxDlg`, although the rule holds for all three.

The second repetition is in `OnInitDialog`. After the base call, each box runs `SetCaption`, `ReleaseIcon(m_icon)` and an assignment from `SetModuleIcon`. The one real difference is the index: `CAboutBoxDlgEx` passes 0, while the other two pass `m_iconIndex`. The release before the assignment matters most here. A box that forgot it would overwrite a handle it still owns if `OnInitDialog` ran again on the same object, and its destructor would then destroy only the newer icon.

I want two file-local functions, one for each repetition. `SetCaptionAndIcon` runs the three statements in their present order and takes the handle as `HICON&`, so the release and the assignment can no longer be separated in one box. `ExchangeHeading` holds the four exchange calls. The existing helpers `SetCaption`, `SetModuleIcon` and `ReleaseIcon` keep their jobs, and the destructors go on calling `ReleaseIcon` directly.

A common base class for the dialogs would also remove the repetition, and it is the more obvious object-oriented answer. However, it would move members out of the three classes and change their declarations in the header, which is a lot of movement for seven lines per box. A template that takes the dialog and reaches into its members is another possibility, but a free function has no special access, and some of those members may not be public. Passing references from inside the member functions works whatever their access is.

The cost of plain references is a longer parameter list with neighbours of the same type. `appName` and `modulePath` are both `const CString&`, and `nameText` and `versionLine` are both `CString&`, so the compiler would not notice a swap. I accept that because there are only three calls to each function, and each passes members whose names match the parameters. I take the two controls of the exchange as `CWnd&`, since that is what `DDX_Control` asks for, while the icon function needs `CStatic&` because `SetModuleIcon` is handed that control.

Order needs care in both functions. The exchange must still begin with the base `CDialog::DoDataExchange(dx)`, so I leave that call in each member function and put the shared call directly after it. `SetCaptionAndIcon` likewise has to follow `CDialog::OnInitDialog()`, because the base call runs the first exchange and that attaches the icon control to its window. I keep the base call visible in each box and do not fold it into the helper. An exception from a failing exchange call simply passes through `ExchangeHeading` to whoever called `DoDataExchange`, as it does from the direct calls.

As an example, take a `CAboutBoxDlgInfo` with `m_appName` "A", `m_iconIndex` 0 and `m_icon` still null. Today it calls `SetCaption` with "A", `ReleaseIcon` leaves the null handle null, and `m_icon` receives what `SetModuleIcon` returns for index 0. Through the new function the same three calls happen with the same values, and the result lands in the same member because `icon` refers to it.

Now take a `CAboutBoxDlgEx` whose `m_icon` already holds a handle when `OnInitDialog` runs. Today `ReleaseIcon` destroys that icon and clears the member before index 0 is fetched. Afterwards the same happens inside `SetCaptionAndIcon`, with the literal 0 still supplied by the box. If the module has no such icon, the member ends up with whatever `SetModuleIcon` returns, probably null, and the destructor copes with that because `ReleaseIcon` tests for null.

Three comments have to follow the code. The one at `ReleaseIcon` says that `OnInitDialog` calls it, which will only be true indirectly, so it should name the new caller. The one in `CAboutBoxDlg::OnInitDialog` explains the base call by the needs of `SetModuleIcon`, and should name the function that is called there now. The explanation of the doubly bound name field moves to `ExchangeHeading`, where it covers all three boxes.

The program's tests already open each kind of box and expect `IDOK`, and those calls stay as they are. To pin this down further, a test should open each box through a dialog driver with a name unlike its version and path, then check the caption, the name field and the version field. Distinct texts would expose swapped arguments. A box opened with a non-zero icon index would also show that the index still arrives, if the module has more than one icon.

@@ -42,11 +42,32 @@
   return icon;
 }
 
-// Clearing the handle lets this run repeatedly: OnInitDialog calls it before fetching an icon, and
-// the destructor calls it again at the end.
+// Clearing the handle lets this run repeatedly: SetCaptionAndIcon calls it before fetching an icon,
+// and the destructors call it again at the end.
 void ReleaseIcon(HICON& icon) {
   if (icon != nullptr) DestroyIcon(icon);
   icon = nullptr;
+}
+
+// The caption and icon steps of every box, to be called after the base OnInitDialog, which attaches
+// `iconControl` to its window. `icon` is the box's own handle: an icon it already holds is destroyed
+// first, and the box destroys the new one.
+void SetCaptionAndIcon(CDialog& dialog, const CString& appName, const CString& modulePath, int iconIndex,
+                       CStatic& iconControl, HICON& icon) {
+  SetCaption(dialog, appName);
+  ReleaseIcon(icon);
+  icon = SetModuleIcon(iconControl, modulePath, iconIndex);
+}
+
+// The fields every box has. The name field is bound twice, as a control and as text. The exchange
+// can also run from controls to members, so the boxes pass m_nameText here and leave their input
+// m_appName alone.
+void ExchangeHeading(CDataExchange* dx, CWnd& nameLabel, CWnd& iconControl, CString& nameText,
+                     CString& versionLine) {
+  DDX_Control(dx, IDC_ABOUT_NAME, nameLabel);
+  DDX_Control(dx, IDC_ABOUT_ICON, iconControl);
+  DDX_Text(dx, IDC_ABOUT_NAME, nameText);
+  DDX_Text(dx, IDC_ABOUT_VERSION, versionLine);
 }
 
 // "Version <version> (Build <file version>)", and " (<special build>)".
@@ -100,24 +121,17 @@
 // as the dialog and is destroyed here.
 CAboutBoxDlg::~CAboutBoxDlg() { ReleaseIcon(m_icon); }
 
-// The name field is bound twice, as a control and as text. The exchange can also run from controls
-// to members, so it works on m_nameText and leaves the input m_appName alone.
 void CAboutBoxDlg::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
-  DDX_Control(dx, IDC_ABOUT_NAME, m_nameLabel);
-  DDX_Control(dx, IDC_ABOUT_ICON, m_iconControl);
-  DDX_Text(dx, IDC_ABOUT_NAME, m_nameText);
-  DDX_Text(dx, IDC_ABOUT_VERSION, m_versionLine);
+  ExchangeHeading(dx, m_nameLabel, m_iconControl, m_nameText, m_versionLine);
   DDX_Text(dx, IDC_ABOUT_COPYRIGHT, m_copyright);
 }
 
 BOOL CAboutBoxDlg::OnInitDialog() {
   // Has to come first: the base class runs the first data exchange, which attaches m_iconControl
-  // to its window, and SetModuleIcon needs that.
+  // to its window, and SetCaptionAndIcon needs that.
   CDialog::OnInitDialog();
-  SetCaption(*this, m_appName);
-  ReleaseIcon(m_icon);
-  m_icon = SetModuleIcon(m_iconControl, m_modulePath, m_iconIndex);
+  SetCaptionAndIcon(*this, m_appName, m_modulePath, m_iconIndex, m_iconControl, m_icon);
   CFileVersion version(m_modulePath, kTranslation1, kTranslation2);
   m_nameText = m_appName;
   // A version given by the caller wins over the product version. The build number in the line
@@ -139,18 +153,13 @@
 
 void CAboutBoxDlgEx::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
-  DDX_Control(dx, IDC_ABOUT_NAME, m_nameLabel);
-  DDX_Control(dx, IDC_ABOUT_ICON, m_iconControl);
-  DDX_Text(dx, IDC_ABOUT_NAME, m_nameText);
-  DDX_Text(dx, IDC_ABOUT_VERSION, m_versionLine);
+  ExchangeHeading(dx, m_nameLabel, m_iconControl, m_nameText, m_versionLine);
   DDX_Text(dx, IDC_ABOUT_INFO_TEXT, m_infoText);
 }
 
 BOOL CAboutBoxDlgEx::OnInitDialog() {
   CDialog::OnInitDialog();
-  SetCaption(*this, m_appName);
-  ReleaseIcon(m_icon);
-  m_icon = SetModuleIcon(m_iconControl, m_modulePath, 0);
+  SetCaptionAndIcon(*this, m_appName, m_modulePath, 0, m_iconControl, m_icon);
   CFileVersion version(m_modulePath, kTranslation1, kTranslation2);
   m_nameText = m_appName;
   m_versionLine = VersionLine(version, version.GetProductVersion());
@@ -182,10 +191,7 @@
 
 void CAboutBoxDlgInfo::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
-  DDX_Control(dx, IDC_ABOUT_NAME, m_nameLabel);
-  DDX_Control(dx, IDC_ABOUT_ICON, m_iconControl);
-  DDX_Text(dx, IDC_ABOUT_NAME, m_nameText);
-  DDX_Text(dx, IDC_ABOUT_VERSION, m_versionLine);
+  ExchangeHeading(dx, m_nameLabel, m_iconControl, m_nameText, m_versionLine);
   DDX_Text(dx, IDC_ABOUT_COPYRIGHT, m_copyright);
   DDX_Text(dx, IDC_ABOUT_SUPPORT_TITLE, m_supportHeading);
   DDX_Text(dx, IDC_ABOUT_LINK, m_link);
@@ -201,9 +207,7 @@
 
 BOOL CAboutBoxDlgInfo::OnInitDialog() {
   CDialog::OnInitDialog();
-  SetCaption(*this, m_appName);
-  ReleaseIcon(m_icon);
-  m_icon = SetModuleIcon(m_iconControl, m_modulePath, m_iconIndex);
+  SetCaptionAndIcon(*this, m_appName, m_modulePath, m_iconIndex, m_iconControl, m_icon);
   CFileVersion version(m_modulePath, kTranslation1, kTranslation2);
   m_nameText = m_appName;
   if (m_version.IsEmpty()) m_version = version.GetProductVersion();
